Stopping routines by name is not tested for names that should match nothing. The empty-name check runs when the host has no routine left, so it cannot show that unnamed routines survive. Cover that case, and stopping a name again after its routine ended.

StopByNameStopsOnlyThatHostsRoutines starts "blink" on two hosts, stops it on host, and then calls StopRoutine(*host, "") expecting 0 and a "no name" warning. By that point the only routine the test started on host has been stopped. The 0 therefore says little, because any lookup on that host would find nothing. The comment claims that an empty name matches nothing, but the test never gives the empty name something it could wrongly match.

The case that matters is a routine started without a name. The name parameter of StartRoutine defaults to an empty string_view, and the runner keeps a name string for each routine. A plain comparison of names would therefore treat "" as a match for every unnamed routine on the host. If StopRoutine logged the warning but still ran that comparison, the present test would pass: with no routine left on host, the result is 0 either way. With one unnamed routine running, the same fault returns 1 and frees the routine, so the new checks fail.

I could start an unnamed routine inside the existing test, but its counters already serve the two "blink" routines, and the test is about keeping hosts apart. A separate test gives the empty name a clean host and fresh counters, and the 0 and warning checks move there unchanged. In their place, the existing test asks for "blink" on host a second time. That call must return 0 while elsewhere keeps running, which confirms that a name still in use on another host does not reach across.

The new test should pin down more than the return value. IsRunning shows that the handle still names a live routine, and destroyed at 0 shows that its frame was not freed. One scene.Step() then shows that the routine is still resumed: StartRoutine runs the first step itself and the frame adds another, so steps is 2. Only the tests change, and the expected results follow the behaviour that the present comment already describes.

@@ -113,16 +113,28 @@
     EXPECT_EQ(scene.Service<Routines>().RunningCount(), 1);
 }
 
-// The same name is used on two hosts, so a lookup by name alone would stop both and return 2. An
-// empty name matches nothing: it gives 0 and a warning.
+// The same name is used on two hosts, so a lookup by name alone would stop both and return 2. A
+// second stop finds nothing on this host and must not reach for the other one's routine instead.
 TEST_F(RoutineStopTest, StopByNameStopsOnlyThatHostsRoutines) {
     auto* otherHost = scene.CreateObject("other").AddComponent<Host>();
     StartRoutine(*host, Counting(steps, destroyed), "blink");
     const RoutineHandle elsewhere = StartRoutine(*otherHost, Counting(otherSteps, otherDestroyed), "blink");
     EXPECT_EQ(StopRoutine(*host, "blink"), 1);
     EXPECT_TRUE(IsRunning(elsewhere));
+    EXPECT_EQ(StopRoutine(*host, "blink"), 0);
+    EXPECT_TRUE(IsRunning(elsewhere));
+}
+
+// A routine started without a name has an empty one, so a plain comparison of names would match it.
+// An empty name must match nothing: the call gives 0 and a warning, and the routine goes on.
+TEST_F(RoutineStopTest, StopByEmptyNameLeavesUnnamedRoutinesRunning) {
+    const RoutineHandle unnamed = StartRoutine(*host, Counting(steps, destroyed));
     EXPECT_EQ(StopRoutine(*host, ""), 0);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no name"));
+    EXPECT_TRUE(IsRunning(unnamed));
+    scene.Step();
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(destroyed, 0);
 }
 
 // Destroying a coroutine that is still executing is undefined behaviour, so the stop can take
